The image benchmarks repeat the same setup by hand. Each image is created and allocated in two separate calls, the two functions that fill images with pixels each have their own stride-based loop, and each benchmark must remember to destroy its images while the engine is still running. Forgetting that last step when a benchmark is added or changed would leak an image or destroy it too late. Please have the setup written once and the images released automatically before the engine stops. The pixel data, the timed work, the item counts and the memory counter must stay the same.

The three benchmarks need only two kinds of image: one with generated pixels and one with allocated but unwritten pixels. The present code spells out the steps for both wherever they occur. ManyColours, Filled and BM_Resample each call RwImageCreate with equal width and height and a depth of 32, followed by RwImageAllocatePixels. That is the same pair of calls three times, with only the side differing.

The second repetition is the pixel loop. ManyColours computes a row pointer from image->pixels, y and image->stride, then writes four bytes at 4 * x. Filled does the same address calculation inside its inner loop and counts x in bytes up to 4 * side instead of in pixels. Both visit the rows from top to bottom and the bytes from left to right, so they are two spellings of one traversal. Only Filled has the comment that the stride may exceed 4 * side, although ManyColours depends on that fact just as much.

The third repetition is ownership. Filled and ManyColours return a raw RwImage*, and each benchmark ends with RwImageDestroy calls that match its images. The order matters here, because every image operation needs a started engine and StartedEngine stops the engine in its destructor. At present that rule is kept only by the position of the destroy calls at the end of each function. An early return, or an exception from the indices vector in BM_PalettizeDistinctColours, would skip them.

I want the language to keep this rule. C++ destroys local objects in reverse order of declaration, and in all three benchmarks the engine is already declared before the images. An owning image handle therefore releases the image before the engine stops, without any further code in the benchmark. A std::unique_ptr with a small deleter that calls RwImageDestroy is enough, so OwnedImage is just an alias for that type. A class written by hand would have to define move operations and delete copying, and unique_ptr already does both.

On top of that come two builders. Blank makes a square 32-bit image and allocates its pixels, which is what the resampling destination needs. Painted starts from Blank and calls a function object once per pixel with a pointer to the four bytes of that pixel. ManyColours and Filled then keep only what distinguishes them: how the bytes of a pixel are generated.

I considered a smaller helper that only returns the address of a row. It would remove the stride arithmetic but leave both nested loops in place, so most of the duplication would survive. Passing the pixel writer as a template parameter goes further at little cost, because the compiler can inline the lambda. Using std::function would also work, but it adds an indirect call per pixel for no benefit. None of this affects a measurement in any case, since the images are built before the timed loops.

The main risk is the random sequence. Both fillers draw from Next, so a changed order of draws would change the data and make results incomparable with earlier ones. In ManyColours each pixel draws the cell first and the low bits second, and the lambda keeps these as two separate statements in that order. The lambdas capture state by reference, so the generator advances across the whole image and does not restart at each pixel. In ManyColours it also continues from where the selection of the cells left it.

The first byte of Filled shows this with numbers. With the seed 7, Next computes 7 * 1664525 + 1013904223, which is 1025555898, and the shift by 24 leaves 61. The present loop writes 61 at y = 0, x = 0. The new code makes the same first draw in channel 0 of the first pixel and writes 61 to the same address. For a side of 512, the present inner loop runs over 2048 bytes per row, while the new one runs over 512 pixels of four bytes each, which is again 2048 draws. Byte 5 of a row becomes channel 1 of pixel 1, which lies at the same offset and receives the same draw.

For ManyColours the example in the existing comment still holds. Cell 0x41 with low 0xE4 gives 4, 5, 2 and 3, because the six-bit groups of the cell are 1, 1, 0 and 0 and the two-bit groups of low are 0, 1, 2 and 3. The expression itself does not change. Only its destination changes, from row[4 * x + c] to pixel[c], where pixel is row + 4 * x.

A stride larger than 4 * side is the edge case in the traversal. Painted computes each row start from the stride and writes only 4 * side bytes after it, so any padding stays unwritten, just as it does today. The multiplication by y keeps its int64_t cast. The comment about the stride moves to Painted, where it covers both fillers.

In the benchmarks the calls into the engine take raw pointers, so they receive image.get(), source.get() and destination.get(). Inside the timed loops this only reads a stored pointer, which is negligible beside an operation on hundreds of thousands of pixels. The expressions passed to DoNotOptimize in BM_Resample and BM_Gamma still read pixels through operator-> and need no change. The SetItemsProcessed calls and the node_bytes_per_cell counter are also left alone.

One small difference remains in BM_Resample. Today the source is destroyed first and the destination second, whereas reverse declaration order destroys the destination first. The two images own separate pixel blocks and neither refers to the other, so the order between them should not matter. Both are still destroyed before the engine and after the timed loop has ended. The explicit destroy calls have to disappear from all three benchmarks, because any that stayed would free an image twice.

For verification, the bytes are what a test should pin down. Comparing the used part of each row from ManyColours, from Filled(512) and from Filled(1024) before and after the change would catch any shift in the random sequence. The node_bytes_per_cell counter should also be identical, since it depends on the colours added and the node size. A run under a leak checker, with all three benchmarks selected, would confirm that each image is released once and while the engine is still started.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,8 +28,35 @@
     return state;
 }
 
+// Owns an image and destroys it at the end of its scope. Declare it after the StartedEngine, so
+// that the image goes while the engine is still running.
+struct ImageDestroyer {
+    void operator()(RwImage* image) const { RwImageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<RwImage, ImageDestroyer>;
+
+// A square 32-bit image whose pixels are allocated but not written.
+OwnedImage Blank(int32_t side) {
+    OwnedImage image(RwImageCreate(side, side, 32));
+    RwImageAllocatePixels(image.get());
+    return image;
+}
+
+// A square 32-bit image made by calling writePixel with the four bytes of each pixel, row by row
+// and from left to right. Rows are reached through the stride, which may exceed 4 * side bytes.
+template <typename WritePixel>
+OwnedImage Painted(int32_t side, WritePixel writePixel) {
+    OwnedImage image = Blank(side);
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = image->pixels + int64_t(y) * image->stride;
+        for (int32_t x = 0; x < side; ++x)
+            writePixel(row + 4 * x);
+    }
+    return image;
+}
+
 // 50,000 distinct cells of the 2^24, each pixel one of them with random low bits.
-RwImage* ManyColours() {
+OwnedImage ManyColours() {
     std::vector<bool> taken(size_t(1) << 24);
     std::vector<uint32_t> cells;
     uint32_t state = 1;
@@ -41,32 +69,23 @@
             cells.push_back(cell);
         }
     }
-    RwImage* image = RwImageCreate(Side, Side, 32);
-    RwImageAllocatePixels(image);
-    for (int32_t y = 0; y < Side; ++y) {
-        uint8_t* row = image->pixels + int64_t(y) * image->stride;
-        for (int32_t x = 0; x < Side; ++x) {
-            const uint32_t cell = cells[Next(state) % uint32_t(DistinctCells)];
-            const uint32_t low = Next(state) >> 24;
-            // Each channel takes six bits of the cell as its high bits and two bits of low beneath
-            // them. Cell 0x41 with low 0xE4 gives the bytes 4, 5, 2, 3.
-            for (int32_t c = 0; c < 4; ++c)
-                row[4 * x + c] = uint8_t((((cell >> (6 * c)) & 63) << 2) | ((low >> (2 * c)) & 3));
-        }
-    }
-    return image;
+    return Painted(Side, [&](uint8_t* pixel) {
+        const uint32_t cell = cells[Next(state) % uint32_t(DistinctCells)];
+        const uint32_t low = Next(state) >> 24;
+        // Each channel takes six bits of the cell as its high bits and two bits of low beneath
+        // them. Cell 0x41 with low 0xE4 gives the bytes 4, 5, 2, 3.
+        for (int32_t c = 0; c < 4; ++c)
+            pixel[c] = uint8_t((((cell >> (6 * c)) & 63) << 2) | ((low >> (2 * c)) & 3));
+    });
 }
 
-RwImage* Filled(int32_t side) {
-    RwImage* image = RwImageCreate(side, side, 32);
-    RwImageAllocatePixels(image);
+// Random bytes in all four channels.
+OwnedImage Filled(int32_t side) {
     uint32_t state = 7;
-    // Rows are reached through the stride, which may exceed 4 * side bytes. The fourth channel is
-    // random too.
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < 4 * side; ++x)
-            image->pixels[int64_t(y) * image->stride + x] = uint8_t(Next(state) >> 24);
-    return image;
+    return Painted(side, [&](uint8_t* pixel) {
+        for (int32_t c = 0; c < 4; ++c)
+            pixel[c] = uint8_t(Next(state) >> 24);
+    });
 }
 
 void CountEntry(void*, void* data) {
@@ -75,7 +94,7 @@
 
 void BM_PalettizeDistinctColours(benchmark::State& state) {
     RenderBench::StartedEngine engine(0);
-    RwImage* image = ManyColours();
+    const OwnedImage image = ManyColours();
     std::vector<uint8_t> indices(size_t(Side) * Side);
     RwRGBA palette[256];
     int64_t nodes = 0;
@@ -83,9 +102,9 @@
     for (auto _ : state) {
         RwPaletteQuantizer quantizer;
         RwPaletteQuantizerInit(&quantizer);
-        RwPaletteQuantizerAddImage(&quantizer, image, 1.0f);
+        RwPaletteQuantizerAddImage(&quantizer, image.get(), 1.0f);
         benchmark::DoNotOptimize(RwPaletteQuantizerMakePalette(palette, 256, &quantizer));
-        RwPaletteQuantizerMapImage(indices.data(), Side, &quantizer, image);
+        RwPaletteQuantizerMapImage(indices.data(), Side, &quantizer, image.get());
         // Reset in each iteration, so the counter describes one quantiser and not the sum over the
         // run.
         nodes = 0;
@@ -95,7 +114,6 @@
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
     state.counters["node_bytes_per_cell"] = double(nodes) * nodeSize / DistinctCells;
-    RwImageDestroy(image);
 }
 BENCHMARK(BM_PalettizeDistinctColours)->Unit(benchmark::kMillisecond);
 
@@ -103,32 +121,28 @@
     RenderBench::StartedEngine engine(0);
     const auto from = int32_t(state.range(0));
     const auto to = int32_t(state.range(1));
-    RwImage* source = Filled(from);
-    RwImage* destination = RwImageCreate(to, to, 32);
-    RwImageAllocatePixels(destination);
+    const OwnedImage source = Filled(from);
+    const OwnedImage destination = Blank(to);
     for (auto _ : state) {
-        RwImageResample(destination, source);
+        RwImageResample(destination.get(), source.get());
         benchmark::DoNotOptimize(destination->pixels);
     }
     // Items are destination pixels: 262,144 per iteration when shrinking to 512, 1,048,576 when
     // growing to 1024.
     state.SetItemsProcessed(state.iterations() * to * to);
-    RwImageDestroy(source);
-    RwImageDestroy(destination);
 }
 BENCHMARK(BM_Resample)->Args({1024, 512})->Args({512, 1024})->Unit(benchmark::kMillisecond);
 
 void BM_Gamma(benchmark::State& state) {
     RenderBench::StartedEngine engine(0);
-    RwImage* image = Filled(Side);
+    const OwnedImage image = Filled(Side);
     // Built once ahead of the loop, so the timing covers applying the table and not computing it.
     RwImageBuildGammaTable(2.2f);
     for (auto _ : state) {
-        RwImageApplyGamma(image);
+        RwImageApplyGamma(image.get());
         benchmark::DoNotOptimize(image->pixels);
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
-    RwImageDestroy(image);
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 
